The tests for the shared program chores leave several promises unchecked. Single-instance hand-over is tried with one later start only, and nothing covers a start without a message or a start after the first instance has ended. Run marks are never checked when the earlier run ends before the later one, nor for reporting no failure while they hold. A sibling lookup passes with any non-empty path, and the argument test can read its output half written. Please cover these cases and make the argument test wait for complete output, so that regressions surface and slow machines cause no false failures.

I start with the hand-over test, because it sets the pattern for everything else about later starts. It creates a QThread, runs a second SingleInstance in it, and waits until the thread is finished and a message has arrived. That is sound for one later start, but the thread handling sits inline in the test. Every further hand-over case would have to copy it.

The inline version also has a weak failure path. The ASSERT_TRUE on the wait returns from the test before `delete t`. If the thread were still running at that moment, it would go on using `data` and `secondWon` by reference after both are gone. A plain failed check could then turn into a crash that hides the real cause.

I therefore want one helper, startLater, which owns the thread and always joins it before it returns. It keeps this thread's event loop going while the later start blocks, because the first instance needs that loop to answer. After the bounded wait it calls `thread->wait()`. That call should end by itself, since acquire is documented to stop waiting for a silent first instance after two seconds.

The helper returns whether the later start won, together with its failure text. The existing hand-over test can then also check that a normal hand-over reports no failure, as the SingleInstance header promises when another instance holds the lock. The arrival of the message remains a separate wait in the test. The later thread being finished does not by itself prove that the handler has already run on this one.

For the message I make the helper variadic and pass the pack on to acquire. With an empty pack, acquire uses its own default argument. The alternative is to give the helper a default message of its own, but that would repeat the default in the test. The test would then no longer exercise the call that a program makes when it passes nothing.

The first new case sends three messages, "open 1", "open 2" and "open 1" again, and expects the handler's list to equal the sent list. With the present single hand-over, an instance that stopped listening after its first visitor would still pass. Under the new case such an instance would fail in the second round, because `got` would stay at one entry. The repeated text is deliberate, since it catches any merging of equal messages. I wait for each message before the next start, so the order does not depend on timing.

The second new case covers succession. One instance acquires and ends, and the next start in the same data folder must then be first. Holding the lock is only half of that role, because the new first must also be reachable. So a later start without a message follows, and the function given to setRaise must run once. I set no message handler there, because the header does not spell out how a handler and the raise function combine, and I do not want to pin a guess.

For RunMark, the existing test nests the second run inside the life of the first, so the earlier mark always outlives the later one. An implementation that tied the mark to whichever run set it first would pass that. The compaction job described in the RunMark header waits until every run has ended, so the opposite order matters just as much. I hold both marks through unique_ptr, end the earlier one, expect the mark to be held still, then end the later one and expect it to be free.

The nested test also never looks at failure(). The header says it is empty when the mark holds, so I check that on both runs where they are created. I do not add a case for a mark that cannot be set. Provoking one would depend on how the constructor treats a missing or read-only folder, and a run as root would probably behave differently anyway.

In the sibling lookup table, acceptance is judged only by whether the path and the reason are empty. If the lookup of an accepted name returned the path of the `notes` file next to the script, `!path.isEmpty()` would be true and the row would pass. I keep that check and add a comparison with the path of the script that writeScript returns. For the same wrong result, the new comparison sees two different files and fails.

I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not matter, and neither does a harmless difference in spelling. For refused names the expected value is an empty QString. QFileInfo gives an empty canonical path for an empty name, so one line serves both kinds of row.

The argument test has a real race. The script runs one printf per argument, and the wait ends as soon as the text ends with ']'. With the arguments "1" and "a b; rm -rf x", the file can hold just "[1]" for a moment. A read at that moment satisfies the condition, and the following EXPECT_EQ compares "[1]" with the full text and fails, although nothing is wrong with the program.

I let the script print a newline after its loop and wait for that newline instead. The same moment with "[1]" in the file then simply keeps the wait going. None of the test arguments contains a newline, so the mark cannot appear early. Writing to a second file and renaming it would work too, but it needs an external command, while the extra printf stays within the shell's usual built-ins. The expected text gains the same newline, so the comparison remains exact.

With a reliable end mark, more arguments cost nothing, so I add three that a shell would treat specially: an empty one, "$HOME" and "*". Passed as a list they come out as "[]", "[$HOME]" and "[*]". If a shell took part on the way, the empty one would probably vanish and the other two would probably be expanded. The recorder quotes "$a" itself, so it does not alter what it receives.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return path;
 }
 
+struct LaterStart {
+    bool won = true;
+    QString failure;
+};
+
+// Starts the program once more while its first instance runs. The later start
+// blocks while it hands over, so it runs on its own thread, and this thread's
+// event loop keeps the first instance answering. Without a message it sends
+// the one acquire has by default.
+template <typename... Message>
+LaterStart startLater(const QString &dataPath, const QString &program, const Message &...message)
+{
+    LaterStart result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        tvl::SingleInstance later(dataPath, program);
+        result.won = later.acquire(message...);
+        result.failure = later.failure();
+    }));
+    thread->start();
+    tvl::test::waitUntil([&] { return thread->isFinished(); }, 5000);
+    thread->wait(); // it uses this function's variables; acquire gives up by itself
+    return result;
+}
+
 } // namespace
 
 TEST(SingleInstance, LaterStartHandsItsMessageToTheFirst)
@@ -38,22 +64,52 @@
     QList<QByteArray> got;
     first.setMessageHandler([&got](const QByteArray &m) { got << m; });
 
-    // The later start blocks while it hands over, so it runs on its own thread.
-    bool secondWon = true;
-    QThread *t = QThread::create([&] {
-        tvl::SingleInstance second(data.path(), QStringLiteral("Artgallery"));
-        secondWon = second.acquire(QByteArrayLiteral("Abba\nGold"));
-    });
-    t->start();
-    ASSERT_TRUE(tvl::test::waitUntil([&] { return t->isFinished() && !got.isEmpty(); }, 5000));
-    delete t;
-    EXPECT_FALSE(secondWon);
+    const LaterStart later =
+        startLater(data.path(), QStringLiteral("Artgallery"), QByteArrayLiteral("Abba\nGold"));
+    EXPECT_FALSE(later.won);
+    EXPECT_EQ(later.failure, QString());
+    ASSERT_TRUE(tvl::test::waitUntil([&] { return !got.isEmpty(); }, 5000));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], QByteArray("Abba Gold")); // one line, the break made a blank
 
     // Another program in the same data folder is not the same instance.
     tvl::SingleInstance other(data.path(), QStringLiteral("Cuesmith"));
     EXPECT_TRUE(other.acquire());
+}
+
+TEST(SingleInstance, TheFirstHearsSeveralLaterStartsInOrder)
+{
+    QTemporaryDir data;
+    QList<QByteArray> got;
+    tvl::SingleInstance first(data.path(), QStringLiteral("Example"));
+    ASSERT_TRUE(first.acquire());
+    first.setMessageHandler([&got](const QByteArray &m) { got << m; });
+
+    const QList<QByteArray> sent = {"open 1", "open 2", "open 1"}; // a repeated message counts again
+    for (const QByteArray &message : sent) {
+        const auto before = got.size();
+        EXPECT_FALSE(startLater(data.path(), QStringLiteral("Example"), message).won);
+        ASSERT_TRUE(tvl::test::waitUntil([&] { return got.size() > before; }, 5000));
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// The next start takes over the whole role: the lock and being reachable.
+TEST(SingleInstance, OnceTheFirstEndedTheNextStartIsFirstAndIsRaised)
+{
+    QTemporaryDir data;
+    {
+        tvl::SingleInstance ended(data.path(), QStringLiteral("Example"));
+        ASSERT_TRUE(ended.acquire());
+    }
+    int raised = 0;
+    tvl::SingleInstance next(data.path(), QStringLiteral("Example"));
+    ASSERT_TRUE(next.acquire());
+    next.setRaise([&raised] { ++raised; });
+
+    EXPECT_FALSE(startLater(data.path(), QStringLiteral("Example")).won);
+    ASSERT_TRUE(tvl::test::waitUntil([&] { return raised > 0; }, 5000));
+    EXPECT_EQ(raised, 1);
 }
 
 // A lock file that cannot be made is no other instance: the start learns the
@@ -87,8 +143,10 @@
     EXPECT_FALSE(tvl::RunMark::isHeld(data.path(), QStringLiteral("Branchsync"))); // never marked
     {
         tvl::RunMark first(data.path(), QStringLiteral("Branchsync"));
+        EXPECT_EQ(first.failure(), QString());
         {
             tvl::RunMark second(data.path(), QStringLiteral("Branchsync")); // runs never hold each other up
+            EXPECT_EQ(second.failure(), QString());
             EXPECT_TRUE(tvl::RunMark::isHeld(data.path(), QStringLiteral("Branchsync")));
         }
         EXPECT_TRUE(tvl::RunMark::isHeld(data.path(), QStringLiteral("Branchsync")));
@@ -101,10 +159,23 @@
     EXPECT_FALSE(tvl::RunMark::isHeld(data.path(), QStringLiteral("Branchsync")));
 }
 
+TEST(RunMark, HeldUntilTheLastRunEndsWhenTheEarlierEndsFirst)
+{
+    QTemporaryDir data;
+    const QString program = QStringLiteral("Example");
+    auto earlier = std::make_unique<tvl::RunMark>(data.path(), program);
+    auto later = std::make_unique<tvl::RunMark>(data.path(), program);
+    earlier.reset();
+    EXPECT_TRUE(tvl::RunMark::isHeld(data.path(), program));
+    later.reset();
+    EXPECT_FALSE(tvl::RunMark::isHeld(data.path(), program));
+}
+
 TEST(SiblingProgram, OnlyPlainNamesOfProgramsInTheFolderAreStarted)
 {
     QTemporaryDir folder;
-    writeScript(folder.path(), QStringLiteral("Branchsync"), "exit 0\n");
+    const QString script = writeScript(folder.path(), QStringLiteral("Branchsync"), "exit 0\n");
+    const QString program = QFileInfo(script).canonicalFilePath();
     QFile plain(folder.path() + QStringLiteral("/notes"));
     plain.open(QIODevice::WriteOnly);
     plain.close();
@@ -128,6 +199,7 @@
         QString why;
         const QString path = tvl::siblingProgramPath(folder.path(), QString::fromUtf8(c.name), &why);
         EXPECT_EQ(!path.isEmpty(), c.accepted) << c.name;
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), c.accepted ? program : QString()) << c.name;
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.name << " " << why.toStdString();
     }
 }
@@ -137,10 +209,13 @@
     QTemporaryDir folder;
     const QString out = folder.path() + QStringLiteral("/args.txt");
     writeScript(folder.path(), QStringLiteral("Recorder"),
-                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.toUtf8() + "\"\n");
+                "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } > \"" + out.toUtf8()
+                    + "\"\n");
     const tvl::SiblingStart s =
         tvl::startSiblingProgram(QStringLiteral("Recorder.exe"),
-                                 {QStringLiteral("1"), QStringLiteral("a b; rm -rf x")}, folder.path());
+                                 {QStringLiteral("1"), QStringLiteral("a b; rm -rf x"), QString(),
+                                  QStringLiteral("$HOME"), QStringLiteral("*")},
+                                 folder.path());
     ASSERT_TRUE(s.started) << s.error.toStdString();
     EXPECT_GT(s.pid, 0);
     QByteArray text;
@@ -149,10 +224,10 @@
             QFile f(out);
             if (f.open(QIODevice::ReadOnly))
                 text = f.readAll();
-            return text.endsWith(']');
+            return text.endsWith('\n'); // a ']' alone may end just the first argument
         },
         5000));
-    EXPECT_EQ(text, QByteArray("[1][a b; rm -rf x]"));
+    EXPECT_EQ(text, QByteArray("[1][a b; rm -rf x][][$HOME][*]\n"));
 
     const tvl::SiblingStart refused =
         tvl::startSiblingProgram(QStringLiteral("../Recorder"), {}, folder.path());
